Splitting the text of a trigger event costs far more than the job needs. Each value is copied out of the text and then searched five times, once per entity, even when it contains no ampersand. The scan for the start of a value also does a Unicode category lookup at each step, although it only looks for a double quote or a '>'. This runs for each displayed event, so please make splitting and entity decoding read the text once without needless temporary strings. The values and decoded texts must stay exactly as they are today, including "&amp;lt;" arriving as "<".

DecodeEntities starts from a copy of its argument and runs result.replace once for each of the five entities. Every call is a case-insensitive search over the whole string. Each also builds a QString for the replacement character, whether or not the entity occurs. A plain value such as "42" therefore goes through five searches that cannot find anything, because every entity begins with '&' and the text has none.

SplitTriggerText adds a copy on top of that. It cuts the value out with text.mid, which creates a QString, and passes that to DecodeEntities, which returns another one. The first string exists only so that it can be searched. A QStringView over the same range of the event text can serve as the input, and then only the decoded value needs storage of its own.

The third cost is the walk itself. At the bottom of the loop, SplitTriggerText advances with NextChar, which looks up the Unicode category of the code point after the one it steps over. The loop only compares c with '"' and '>', and neither of those is a low surrogate or a non-spacing mark. So the units that NextChar jumps over could never have matched, and advancing by a single UTF-16 unit finds the same quotes and the same '>' characters.

There is one place where NextChar does affect the result, and it has to stay. The value start is computed by calling NextChar on the '>', so combining marks directly after the '>' are left out of the value. If I replaced that call with pos + 1, a value preceded by such a mark would change. I therefore leave the computation of start alone and change only the step at the end of the loop.

The delicate part is decoding in one pass, because the current order of the replacements is visible in the results. "&amp;" is replaced first over the whole text, so an ampersand that it produces can combine with the letters after it and form another entity. A naive single pass that turns "&amp;" into '&' and moves on would decode "&amp;lt;" to "&lt;", whereas the current code yields "<".

The rule that reproduces the current order is short. At each '&', I first skip "amp;" if it follows, and this step leaves an ampersand in either case. Then I check whether "quot;", "apos;", "lt;" or "gt;" comes next. If one does, its character is appended and its tail is skipped; otherwise a '&' is appended. None of the four tails contains an ampersand, and none of their replacement characters can begin or complete an entity, so no later replacement depends on an earlier one in any other way.

Two inputs show that this matches. For "&amp;lt;", the present code gets "&lt;" from the first replacement and "<" from the fourth; the new code skips "amp;", finds "lt;" and appends "<". For "&amp;amp;", the present code replaces the first five characters and does not search its own output again, so the result is "&amp;". The new code skips one "amp;", finds none of the four tails in the remaining "amp;", appends '&' and copies the rest, which also gives "&amp;".

A full example for the split is the line <a x=">">v1 &amp; v2</a>. Today the '>' inside the quotes is ignored, the next one starts the value, "v1 &amp; v2" is copied out, and five replacements turn it into "v1 & v2". Under the new code the same '>' is chosen and the same range is taken, but as a view. The decoder copies "v1 ", appends one '&' and copies " v2", so the list again holds the single value "v1 & v2".

I considered keeping the five replace calls and simply returning early when there is no '&'. That helps the plain values, but a value with one entity would still be searched five times and cut out as a temporary string first. I do keep the early return in DecodeEntities, where it has a separate use: it hands back text itself, so the implicitly shared data is not copied. The view-based helper makes the same check and needs only a single toString for such a value.

The helper can reserve text.size() up front because decoding never lengthens the text. Every entity becomes one character, and a lone '&' stays one character. The fuzz target also checks that the decoded text is not longer than its input, so this property matters beyond the allocation. The price is that a value with entities may keep a few unused units of capacity, which I accept for strings this small.

The end of the scan needs a look as well. When there is no further newline, pos is set to size. NextChar leaves a position at the end where it is, while an increment moves it to size + 1. The loop condition is pos < size and pos is not used after the loop, so this is harmless. When a newline is found, the increment steps past it, and any combining marks after it are examined and ignored.

No signature changes. The display code passes the event text to SplitTriggerText and reads the front element through resultNumberOf, and it gets the same list as before. Some comments do become wrong: the file header says that the text is walked with NextChar and that each value goes through DecodeEntities, the remark inside NextChar mentions the scan, and the note about the newline refers to the NextChar below. I bring all of them in line with the new behaviour.

Tests should pin down the cases where a single pass could drift from the old order: "&amp;lt;" to "<", "&amp;amp;" to "&amp;", "&amp;&lt;" to "&<", mixed case such as "&LT;", and an unfinished "&am" that stays as it is. For the split, I would cover a combining mark directly after the '>', a surrogate pair and an accented letter before the '>', a quoted '>' and a text that ends in '>'. All of these expectations hold for the present code too, so they can serve as a direct comparison.

@@ -1,9 +1,12 @@
 /*
  * Splits the text of a trigger event into line values and reads a result number from the first
- * value. SplitTriggerText walks the text with NextChar, so a surrogate pair, or a letter with its
- * combining marks, is stepped over as one. Each value it cuts out passes through DecodeEntities.
+ * value. SplitTriggerText scans for '"' and '>' by UTF-16 unit and calls NextChar only to find the
+ * start of a value, so combining marks right after the '>' stay out of it. Each value is decoded
+ * straight from the event text, in one pass, by the code behind DecodeEntities.
  */
 #include "TriggerText.h"
+
+#include <QStringView>
 
 #include <limits>
 #include <utility>
@@ -21,6 +24,46 @@
     return {c.unicode(), 1};
 }
 
+// `text` with its entities decoded, in one pass from front to back.
+QString decodedText(QStringView text)
+{
+    // What follows the '&' of each entity other than "&amp;", which is handled on its own below.
+    static const std::pair<QLatin1String, QLatin1Char> tails[] = {
+        {QLatin1String("quot;"), QLatin1Char('"')},
+        {QLatin1String("apos;"), QLatin1Char('\'')},
+        {QLatin1String("lt;"), QLatin1Char('<')},
+        {QLatin1String("gt;"), QLatin1Char('>')},
+    };
+    const QLatin1String ampTail("amp;");
+    qsizetype amp = text.indexOf(QLatin1Char('&'));
+    if (amp < 0)
+        return text.toString();
+    QString result;
+    // Decoding never makes the text longer.
+    result.reserve(text.size());
+    qsizetype pos = 0;
+    while (amp >= 0) {
+        result.append(text.data() + pos, amp - pos);
+        pos = amp + 1;
+        // The '&' of "&amp;" can begin one more entity: "&amp;lt;" is meant to arrive as "<". It
+        // does not begin a second "&amp;", so "&amp;amp;" arrives as "&amp;".
+        if (text.mid(pos).startsWith(ampTail, Qt::CaseInsensitive))
+            pos += ampTail.size();
+        QChar decoded = QLatin1Char('&');
+        for (const auto& [tail, character] : tails) {
+            if (text.mid(pos).startsWith(tail, Qt::CaseInsensitive)) {
+                decoded = character;
+                pos += tail.size();
+                break;
+            }
+        }
+        result.append(decoded);
+        amp = text.indexOf(QLatin1Char('&'), pos);
+    }
+    result.append(text.data() + pos, text.size() - pos);
+    return result;
+}
+
 } // namespace
 
 qsizetype NextChar(const QString& text, qsizetype pos)
@@ -34,8 +77,8 @@
         ++pos;
     while (pos < size) {
         const auto [cp, units] = codePointAt(text, pos);
-        // A letter followed by a combining accent is one step, so the scan in SplitTriggerText
-        // never stops between them.
+        // A letter followed by a combining accent is one step. So is a '>' with marks after it,
+        // which SplitTriggerText relies on to find the start of a value.
         if (QChar::category(cp) != QChar::Mark_NonSpacing)
             break;
         pos += units;
@@ -45,16 +88,10 @@
 
 QString DecodeEntities(const QString& text)
 {
-    // The order matters: "&amp;lt;" is meant to arrive as "<".
-    static const std::pair<QLatin1String, QLatin1Char> entities[] = {
-        {QLatin1String("&amp;"), QLatin1Char('&')},   {QLatin1String("&quot;"), QLatin1Char('"')},
-        {QLatin1String("&apos;"), QLatin1Char('\'')}, {QLatin1String("&lt;"), QLatin1Char('<')},
-        {QLatin1String("&gt;"), QLatin1Char('>')},
-    };
-    QString result = text;
-    for (const auto& [entity, replacement] : entities)
-        result.replace(entity, QString(replacement), Qt::CaseInsensitive);
-    return result;
+    // Without a '&' there is nothing to decode, and the result shares the data of `text`.
+    if (!text.contains(QLatin1Char('&')))
+        return text;
+    return decodedText(text);
 }
 
 void SplitTriggerText(const QString& text, QStringList& list)
@@ -75,14 +112,15 @@
             const qsizetype start = pos + 1 < size ? NextChar(text, pos) : pos;
             const qsizetype end = text.indexOf(QLatin1Char('<'), start);
             if (end >= 0)
-                values.append(DecodeEntities(text.mid(start, end - start)));
+                values.append(decodedText(QStringView(text).mid(start, end - start)));
             // At most one value per line: the rest of the line is not looked at.
             const qsizetype lineEnd = end >= 0 ? text.indexOf(QLatin1Char('\n'), end) : -1;
-            // The position lands on the newline, which the NextChar below steps past. Without a
+            // The position lands on the newline, which the increment below steps past. Without a
             // '<' after the value, or a newline after the '<', the scan ends.
             pos = lineEnd >= 0 ? lineEnd : size;
         }
-        pos = NextChar(text, pos);
+        // One unit is enough: a low surrogate or a combining mark is never a '"' or a '>'.
+        ++pos;
     }
     // The list is replaced, not appended to.
     list = std::move(values);
